When the input throws part-way through a block read, LineReader is left holding filler NUL characters as if they were input, and a caller that catches the error and asks again can get them inside a line. After such an error the reader should report the end of the input instead. The caller's line should also be empty, not stale, whenever next() throws or returns false.

In readMore(), unread_ is first resized by buffered characters, then sgetn() writes into that room, and a second resize() cuts unread_ back to what arrived. That last step only runs if sgetn() returns. LineReader accepts any std::streambuf, and one whose transfer has to fetch more data can throw in the middle. The exception itself reaches the caller correctly, but unread_ keeps its enlarged size, and the characters that were not filled in are the NULs that resize() put there.

Suppose unread_ holds "ab", buffered is 4, and the input delivers "c" before it throws. Today unread_ is left with 6 characters: "abc" and three NULs. If the caller calls next() again and the input then gives "d" and a line feed, the line comes out as 7 characters with the NULs in the middle. With the handler in place, the same exception leaves unread_ empty and ended_ set, so the following next() returns false. DescriptorInputBuffer probably does not run into this, because it overrides only underflow() and a request that fits its buffer should not need another read. The reader's own state should not depend on that, though.

The obvious smaller remedy is to shrink unread_ back to before and stay ready for a retry. I decide against it because sgetn() reports no count when it throws. Some bytes may already be gone from the input, possibly including a line feed, so a retry could join "ab" to the tail of a different line. Reading byte by byte would keep an exact count, but it gives up the block transfer for the sake of a rare failure. Treating the failed block as final is the honest choice: the error is raised once, unchanged, and no fragment is handed out as a complete line afterwards. The cost is that the unfinished line is dropped, including any bytes of the block that did arrive. The resize() before the transfer stays outside the try, because if it fails, none of the block has been taken and the reader need not give up.

The caller's view needs the same care. It points into unread_, which next() rewrites, so after an exception it refers to storage whose contents have changed. After a line "first", a call that finds the end of the input today leaves a view of length 5 over that storage; by resetting line on entry, the call leaves a view of length 0. This also covers errors raised by flushing the pending output. The loop in cli/command_line.cpp uses line while next() returns true, so it gets the same lines as before.

A test needs a small stream buffer that announces several characters, copies fewer and then throws. It should check that the original exception arrives, that line is empty, and that the next call returns false. A second case should check that line is empty after an ordinary end of input.

@@ -31,7 +31,20 @@
   if (buffered > 0) {
     const std::size_t before = unread_.size();
     unread_.resize(before + static_cast<std::size_t>(buffered));
-    const std::streamsize got = input_.sgetn(unread_.data() + before, buffered);
+    std::streamsize got = 0;
+    try {
+      got = input_.sgetn(unread_.data() + before, buffered);
+    } catch (...) {
+      // Part of the block may be gone from the input, and how much is unknown: what
+      // follows could be joined to the wrong line. So the input ends here for the
+      // reader, and the unfinished line goes together with the filler of resize().
+      unread_.clear();
+      lineStart_ = 0;
+      scanned_ = 0;
+      cut_ = false;
+      ended_ = true;
+      throw;
+    }
     unread_.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
   }
   return true;
@@ -56,6 +69,9 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // The bytes of the previous line may be moved or erased below: the caller must not
+  // be left with a view of them at the end of the input or after an error.
+  line = std::string_view();
   for (;;) {
     const std::size_t lineFeed = unread_.find('\n', lineStart_ + scanned_);
     if (lineFeed != std::string::npos) {
